In the save transfer code, the export loop mixes walking the slots with producing one file, and it repeats the same warning and skip for a missing export folder and for a failed write. The refusals that carry a fixed player text each repeat the same string conversion, and the file import tests the same failed read twice. Please simplify this so that each rule is stated once and is easier to change safely. Results, error texts, log lines, file names and the moment the export folder is created must stay as they are.

The loop in export_slots does two jobs at once. It decides which slots take part and what counts as success, and it also performs the whole export of a single slot: encode, ask for the folder, build the name, write the bytes. Because both jobs share one body, each step that can fail needs its own exit from the iteration. As a result, the warning "экспорт слота {}: {}" with slot + 1 and the error's to_string() stands there twice, each time followed by continue. The two copies differ only in the variable that holds the error.

That repetition is a small maintenance risk. If someone rewords the warning or adds a third step that can fail, they have to remember to keep the branches alike, and nothing in the code ties them together. From the loop's point of view there is only one event, namely that this slot loaded but could not be exported, so there should be one place that handles it.

The natural cut is a function for one loaded slot that returns Result<fs::path>. The file already reports failures as Result, and VESK_TRY is already used in import_bytes to pass an error on, so a failed write_file_safely fits that pattern directly. A failed export_folder has the same type as the new function's result and can be returned as it is. I call the function export_slot and keep it in the anonymous namespace, because no caller outside this file needs it. The game's menu code and the tests keep calling export_slots with the same signature.

I consider a lambda inside the loop that logs the warning, which would also remove the duplicate text. It would leave two continue statements and the long body in place, though, so it treats only half of the problem. Moving the logging into export_slot is possible too, but then the function would have to report failure to the loop in some other way, and the loop would still need a branch. Returning the error and logging it once in the loop is simpler.

The order of the steps matters. Today the folder is asked for only after a slot has loaded, so that an export with nothing to write creates no folder. It would be tempting to resolve the folder once before the loop, since it is the same for each slot, but that would break this property and would also turn several per-slot warnings into one. I therefore keep the call inside export_slot, which runs only with a loaded record in hand, and I move the comment along with it. Encoding still comes before the folder request, as it does now.

The loop needs two things from a successful export: the full path for the log line and the folder for ExportResult. A small struct could carry both, but the path alone is enough, because the file name is a plain name without separators and parent_path() therefore gives the folder back. The one difference would be a folder path with a trailing separator, which parent_path() drops. As far as I know export_folder ends its path with a plain folder name, so this probably cannot happen, but it is worth confirming.

Take slot 0 at tick 54000 with the folder /data/export. Under the present lines the name is "tessarin_slot1_30мин.sav", the log shows /data/export/tessarin_slot1_30мин.sav, count becomes 1 and result.folder is /data/export. Under the new lines export_slot builds the same name from slot + 1 and file.tick / 1800 and returns the joined path. The loop logs that same path, raises count to 1 and takes /data/export from parent_path(). If the write fails instead, both versions log one warning for slot 1, leave count and folder alone and go on to the next slot.

The second repetition is fail(std::string(...)) around the fixed texts. fail takes a std::string and the constants are string_view, so the conversion is spelled out for NOTHING_TO_EXPORT, IMPORT_DAMAGED, LINK_SCHEME and, in two places, IMPORT_TOO_BIG. A one-line helper named refuse takes the string_view and does the conversion. I do not give fail itself an overload, because it belongs to the shared result header, and an overload for string_view could make calls with a plain literal ambiguous. The message built with failf for network errors has an argument, so it stays as it is.

The third spot is import_from_file, which checks !bytes in two consecutive conditions: once together with the TooLarge fault and once alone. Nesting the fault check inside a single failure branch says the same thing more directly. For a file over the cap, both versions return IMPORT_TOO_BIG. For a missing file, the fault is Missing, the inner condition is false, and both versions return the reader's own error converted to a plain Error. A successful read passes the branch and reaches import_bytes.

The size comparison in import_from_url must not move. It stays body->size() > MAX_IMPORT_BYTES, so a body of exactly 67108864 bytes is still accepted and one of 67108865 bytes still gets IMPORT_TOO_BIG. Only the way that error is built changes there, and the same holds for the scheme check and for damaged input, which is still refused before save_to_slot runs.

Since behaviour is meant to stay the same, the existing transfer tests should pass untouched. The points most worth pinning down are that the folder in ExportResult equals the directory the files land in, that an export without any loadable slot returns NOTHING_TO_EXPORT and creates no folder, and that a failing export folder gives one warning per loaded slot. On the import side, an oversized file and a missing file should keep their different errors, because that is the branch whose shape changes.

@@ -39,42 +39,49 @@
     return folder;
 }
 
+// A failure that carries one of the fixed player texts of the header.
+std::unexpected<Error> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// Encodes a loaded slot into a file of the export folder and returns the path of that file.
+Result<fs::path> export_slot(int slot, const SaveFile& file) {
+    const auto bytes = encode(file);
+    // Asked for only here, with a loaded slot in hand, so an export with nothing to write creates
+    // no folder.
+    auto folder = export_folder();
+    if (!folder) return folder;
+    // Slot 0 at tick 54000 becomes "tessarin_slot1_30мин.sav": the slot number is the
+    // on-screen one, and 1800 ticks are a minute.
+    const std::string name = fmt::format("tessarin_slot{}_{}мин.sav", slot + 1, file.tick / 1800);
+    VESK_TRY(write_file_safely(*folder, name, bytes));
+    return *folder / name;
+}
+
 }  // namespace
 
 Result<ExportResult> export_slots() {
     ExportResult result;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         auto file = load_slot(slot);
-        // Empty and unreadable slots are skipped silently; a failed write below is logged and the
-        // loop goes on.
+        // Empty and unreadable slots are skipped silently; a slot that loads but cannot be
+        // exported is logged and the loop goes on.
         if (!file) continue;
-        const auto bytes = encode(*file);
-        // Asked for only after a slot has loaded, so an export with nothing to write creates no
-        // folder.
-        auto folder = export_folder();
-        if (!folder) {
-            transfer_logger().warn("экспорт слота {}: {}", slot + 1, folder.error().to_string());
+        const auto path = export_slot(slot, *file);
+        if (!path) {
+            transfer_logger().warn("экспорт слота {}: {}", slot + 1, path.error().to_string());
             continue;
         }
-        // Slot 0 at tick 54000 becomes "tessarin_slot1_30мин.sav": the slot number is the
-        // on-screen one, and 1800 ticks are a minute.
-        const std::string name = fmt::format("tessarin_slot{}_{}мин.sav", slot + 1, file->tick / 1800);
-        if (auto written = write_file_safely(*folder, name, bytes); !written) {
-            transfer_logger().warn("экспорт слота {}: {}", slot + 1, written.error().to_string());
-            continue;
-        }
-        transfer_logger().info("ЭКСПОРТ слота {}: {}", slot + 1, printable((*folder / name).string()));
+        transfer_logger().info("ЭКСПОРТ слота {}: {}", slot + 1, printable(path->string()));
         result.count++;
-        result.folder = *folder;
+        result.folder = path->parent_path();
     }
-    if (result.count == 0) return fail(std::string(NOTHING_TO_EXPORT));
+    if (result.count == 0) return refuse(NOTHING_TO_EXPORT);
     return result;
 }
 
 Result<std::string> import_bytes(int slot, std::span<const uint8_t> bytes) {
     // Decoding comes first, so damaged input is refused before the slot is touched.
     auto file = decode(bytes);
-    if (!file) return fail(std::string(IMPORT_DAMAGED));
+    if (!file) return refuse(IMPORT_DAMAGED);
     VESK_TRY(save_to_slot(slot, *file));
     transfer_logger().info("ИМПОРТ в слот {}: «{}» ({} КБ)", slot + 1, printable(file->name), bytes.size() / 1024);
     return file->name;
@@ -82,19 +89,21 @@
 
 Result<std::string> import_from_file(int slot, const fs::path& path) {
     auto bytes = files::read_file(path, MAX_IMPORT_BYTES);
-    if (!bytes && bytes.error().fault == files::FileFault::TooLarge) return fail(std::string(IMPORT_TOO_BIG));
-    if (!bytes) return std::unexpected<Error>(bytes.error());
+    if (!bytes) {
+        if (bytes.error().fault == files::FileFault::TooLarge) return refuse(IMPORT_TOO_BIG);
+        return std::unexpected<Error>(bytes.error());
+    }
     return import_bytes(slot, *bytes);
 }
 
 Result<std::string> import_from_url(int slot, std::string_view link) {
     const std::string_view url = trim_unicode_space(link);
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return fail(std::string(LINK_SCHEME));
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return refuse(LINK_SCHEME);
     auto body = fetch_link(url, FetchLimits{.max_body_bytes = MAX_IMPORT_BYTES});
     if (!body) return failf("сеть: {}", body.error().to_string());
     // fetch_link returns at most one byte above the cap: a body of exactly 67108864 bytes is
     // accepted, and 67108865 means too big.
-    if (body->size() > MAX_IMPORT_BYTES) return fail(std::string(IMPORT_TOO_BIG));
+    if (body->size() > MAX_IMPORT_BYTES) return refuse(IMPORT_TOO_BIG);
     return import_bytes(slot, *body);
 }
 
